The case tables in the community list tests repeat more than they need to. The expected meta lines each spell out the separator and heart joins, the loading text of the footer is written twice, the expected page addresses each repeat the server part, and a local helper only forwards its argument to `jsonObject`. That hides what actually differs from one case to the next. Please tidy these tests so that a row shows only what is particular to its case. Every existing case and check must stay, with the same inputs and the same expected texts.

The tests for the meta line, the footer and the room's page are all tables of cases followed by a loop. A table earns its place when a row shows an input and the one thing expected of it. Here much of each row is the same text again, so the reader has to subtract the common part before seeing what the case is about.

The meta line table is the clearest example. Each of its six expected values is a chain of `+` operators over `dot` and `heart`. `dot` occurs fourteen times in the table and `heart` six times, always directly before the like count. The rule is simple: the parts are joined by the separator, then one more separator, the heart and the count follow. The table states that rule six times instead of once.

I want that rule in one small function in the anonymous namespace, `metaLineOf`, which takes the parts as a `juce::StringArray` and the like count as text. It joins the parts with `joinIntoString` and appends the separator, the heart and the count. The two literals move into it together with the explanation that now sits at the top of the test, so the comment stays beside the code it describes.

Take the case called "EQ is all capitals", where the city is Porto, the type is `eq` and there are 0 likes. Today its expected value is the creator's handle, `dot`, "Porto", `dot`, "EQ", `dot`, `heart` and "0", concatenated. With the helper the row passes the handle, "Porto" and "EQ" as parts, and "0" as the count. The join puts a separator after the handle and another after "Porto", and the appended separator comes after "EQ", so the resulting string is identical.

The rows without a city work the same way with two parts. In "no city, no doubled dot" the parts are the handle and "Delay", so there is one separator between them and one before the heart, exactly as the present expression has it. The helper must not drop or skip anything by itself. If it filtered out empty parts, it would start to imitate the panel's own logic, and the test would then compare two versions of the same decision. The row lists the parts that should appear, and the helper only joins them.

I keep the like count as text rather than as an `int`. The last row has 1234567 likes, and its expected text has no grouping of the digits. Writing "1234567" in the row keeps that visible, whereas an `int` parameter would move the formatting of the number into the helper. The room's own `likes` property stays a number, as it is now.

There is a tempting alternative for the separator: `ek::dot` in the style header holds the same characters. I don't want to use it here. If the panel builds its line from that constant, which is probably so, a mistaken change to it would alter the expected text and the actual text together, and the test would still pass. The literal in the test is a deliberate second statement of what the user sees, so it stays, only in one place.

`roomWith` is the other piece of needless indirection. It takes an initializer list of identifier and value pairs and returns `jsonObject (properties)`, with no default and no added property. Its parameter type is the same one that `jsonObject` declares, so the braced lists in the tables can be passed to `jsonObject` directly without any change to how they convert. It lives in an anonymous namespace, so no other translation unit can depend on it.

The footer table has two smaller repetitions. The loading text, with its escaped ellipsis, is written out in both loading rows, although the point of those rows is that the text is the same whether or not there is a message. A single `loadingText` says so directly. The table also carries a `hasRooms` flag that the loop translates into either `someRooms` or an empty array, so the reader has to follow a conditional to learn what the panel is given.

I would rather let the row hold the rooms themselves. With `someRooms` and `noRooms` as values in the table, the loop assigns `each.rooms` and no longer decides anything. For the row expecting "Nothing here yet.", `hasRooms` is false today and the conditional yields a new empty array; afterwards the row holds a copy of `noRooms`, which is just as empty. For the row with "Couldn't add that room." the panel gets the one room of `someRooms` in both versions. The loading flag and the message are set as before.

In the page table all five expected addresses begin with the same scheme, host and "/r/", and only the encoded id after it varies. I put that beginning into one constant, `pagesAddress`, and let the rows hold the encoded id. The id "a/b" is now paired with the whole address ending in "a%2Fb"; afterwards it is paired with "a%2Fb" alone, and the check compares against `pagesAddress + each.encodedId`. The empty id is paired with an empty encoded id, so the expected address still ends in "/r/", as the comment above the loop says.

It matters that the comparison still covers the complete address and not only its last part. The base address that the test sets ends in two slashes, and the single slash before "r" in the expected text is what pins down the trimming. Since the constant is a literal and is not derived from the value given to `setenv`, that check keeps its full strength. Deriving it would mean trimming slashes inside the test, which is the very behaviour under test.

No new test is needed, because the behaviour of the panel does not change and neither does what is expected of it. What I have to verify is that every row survives with the same input and the same resulting text: six for the meta line, five for the footer and five for the page. One consequence of sharing is that a mistake in `metaLineOf` would fail all six meta line cases at once, but that is loud and easy to trace to a function with a single return statement. The case names that label failures in the meta line table stay as they are, and so does the id that labels a page failure.

@@ -15,37 +15,37 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
-juce::var roomWith (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
+// The meta line made of these parts and the like count. The separator goes between the parts and
+// before the likes; the heart and a space go before the count.
+juce::String metaLineOf (const juce::StringArray& parts, const juce::String& likes)
 {
-    return jsonObject (properties);
+    const auto dot = utf8 ("  \xc2\xb7  ");
+    const auto heart = utf8 ("\xe2\x99\xa5 ");
+
+    return parts.joinIntoString (dot) + dot + heart + likes;
 }
 } // namespace
 
 TEST_F (CommunityRows, TheMetaLineNamesTheSharerCityTypeAndLikes)
 {
-    // The separator goes between the parts of the meta line; the heart and a space go before the
-    // like count.
-    const auto dot = utf8 ("  \xc2\xb7  ");
-    const auto heart = utf8 ("\xe2\x99\xa5 ");
-
     const struct
     {
         const char* name;
         juce::var room;
         juce::String expected;
     } cases[] = {
-        { "everything", roomWith ({ { "creator", "marta" }, { "city", "Lisbon" }, { "type", "reverb" }, { "likes", 41 } }),
-          "@marta" + dot + "Lisbon" + dot + "Reverb" + dot + heart + "41" },
-        { "no city, no doubled dot", roomWith ({ { "creator", "theo" }, { "type", "delay" }, { "likes", 9 } }),
-          "@theo" + dot + "Delay" + dot + heart + "9" },
-        { "an empty city", roomWith ({ { "creator", "theo" }, { "city", "" }, { "type", "delay" }, { "likes", 9 } }),
-          "@theo" + dot + "Delay" + dot + heart + "9" },
-        { "EQ is all capitals", roomWith ({ { "creator", "lu" }, { "city", "Porto" }, { "type", "eq" }, { "likes", 0 } }),
-          "@lu" + dot + "Porto" + dot + "EQ" + dot + heart + "0" },
-        { "no type reads as reverb, no likes as 0", roomWith ({ { "creator", "ana" } }),
-          "@ana" + dot + "Reverb" + dot + heart + "0" },
-        { "an unknown type is capitalised", roomWith ({ { "creator", "ana" }, { "type", "shimmer" }, { "likes", 1234567 } }),
-          "@ana" + dot + "Shimmer" + dot + heart + "1234567" },
+        { "everything", jsonObject ({ { "creator", "marta" }, { "city", "Lisbon" }, { "type", "reverb" }, { "likes", 41 } }),
+          metaLineOf ({ "@marta", "Lisbon", "Reverb" }, "41") },
+        { "no city, no doubled dot", jsonObject ({ { "creator", "theo" }, { "type", "delay" }, { "likes", 9 } }),
+          metaLineOf ({ "@theo", "Delay" }, "9") },
+        { "an empty city", jsonObject ({ { "creator", "theo" }, { "city", "" }, { "type", "delay" }, { "likes", 9 } }),
+          metaLineOf ({ "@theo", "Delay" }, "9") },
+        { "EQ is all capitals", jsonObject ({ { "creator", "lu" }, { "city", "Porto" }, { "type", "eq" }, { "likes", 0 } }),
+          metaLineOf ({ "@lu", "Porto", "EQ" }, "0") },
+        { "no type reads as reverb, no likes as 0", jsonObject ({ { "creator", "ana" } }),
+          metaLineOf ({ "@ana", "Reverb" }, "0") },
+        { "an unknown type is capitalised", jsonObject ({ { "creator", "ana" }, { "type", "shimmer" }, { "likes", 1234567 } }),
+          metaLineOf ({ "@ana", "Shimmer" }, "1234567") },
     };
 
     for (const auto& each : cases)
@@ -81,20 +81,22 @@
 {
     LinkService service (testSettings());
     CommunityPanel panel (service);
-    const juce::Array<juce::var> someRooms { roomWith ({ { "id", "a1" }, { "name", "Kitchen" } }) };
+    const juce::Array<juce::var> someRooms { jsonObject ({ { "id", "a1" }, { "name", "Kitchen" } }) };
+    const auto noRooms = juce::Array<juce::var>();
+    const auto loadingText = utf8 ("Loading\xe2\x80\xa6");
 
     const struct
     {
         bool loading;
         const char* message;
-        bool hasRooms;
+        juce::Array<juce::var> rooms;
         juce::String expected;
     } cases[] = {
-        { true, "Couldn't load the community.", true, utf8 ("Loading\xe2\x80\xa6") },
-        { true, "", false, utf8 ("Loading\xe2\x80\xa6") },
-        { false, "Couldn't add that room.", true, "Couldn't add that room." },
-        { false, "", true, "Click a room to hear it on its page. Add puts it in your library and on your phone." },
-        { false, "", false, "Nothing here yet." },
+        { true, "Couldn't load the community.", someRooms, loadingText },
+        { true, "", noRooms, loadingText },
+        { false, "Couldn't add that room.", someRooms, "Couldn't add that room." },
+        { false, "", someRooms, "Click a room to hear it on its page. Add puts it in your library and on your phone." },
+        { false, "", noRooms, "Nothing here yet." },
     };
 
     for (const auto& each : cases)
@@ -103,7 +105,7 @@
         // tested.
         panel.loading = each.loading;
         panel.message = each.message;
-        panel.rooms = each.hasRooms ? someRooms : juce::Array<juce::var>();
+        panel.rooms = each.rooms;
         EXPECT_EQ (panel.footerText(), each.expected);
     }
 }
@@ -115,20 +117,23 @@
     // value already set.
     setenv ("EKKORA_LINK_URL", "https://link.example.org//", 1);
 
+    // What every expected address starts with; a case adds only its encoded id.
+    const juce::String pagesAddress ("https://link.example.org/r/");
+
     const struct
     {
         const char* id;
-        const char* address;
+        const char* encodedId;
     } cases[] = {
-        { "k1tchen42", "https://link.example.org/r/k1tchen42" },
-        { "a/b", "https://link.example.org/r/a%2Fb" },
-        { "a?b#c", "https://link.example.org/r/a%3Fb%23c" },
-        { "two words", "https://link.example.org/r/two%20words" },
-        { "", "https://link.example.org/r/" },
+        { "k1tchen42", "k1tchen42" },
+        { "a/b", "a%2Fb" },
+        { "a?b#c", "a%3Fb%23c" },
+        { "two words", "two%20words" },
+        { "", "" },
     };
 
     // The id is percent-encoded as a single path part, so "/", "?", "#" and space can't split the
     // path or start a query or a fragment. An empty id leaves the address ending in "/r/".
     for (const auto& each : cases)
-        EXPECT_EQ (CommunityPanel::roomPage (each.id).toString (true), each.address) << each.id;
+        EXPECT_EQ (CommunityPanel::roomPage (each.id).toString (true), pagesAddress + each.encodedId) << each.id;
 }
